The quick JSON reader gives up on valid texts it could handle. Anything nested more than 64 levels deep, or starting with a UTF-8 byte order mark, goes to nlohmann's much slower parser. If more data follows such a value, or if a text is malformed, the input is read three times before ParseFirst answers. Every text that begins with a complete, valid value should be read by the quick reader in one pass, and a refused text should cost just one further parse, for its error message. Resulting values, the trailing flag and error texts must stay as they are.

ParseFirst works in stages today. It first runs quickReader over the text, and if that succeeds the value is returned at once. If it gives up, nlohmann parses the whole text. If that throws, a second nlohmann run with strict set to false checks whether a complete value comes first. The quick stage exists because nlohmann's lexer goes one character at a time, which the class comment says costs tens of microseconds on the Base64 data of a job. Each text that quickReader refuses without need therefore loses the benefit the class was written for.

The first cause of needless refusals is kMaxDepth. value(), object() and array() call each other recursively, and the limit of 64 protects the call stack. The check is depth < kMaxDepth with depth starting at 0, so 64 nested containers are accepted and the 65th is refused. Nothing is wrong with such a text. The limit comes only from the way the reader is built, and the comment above the constant says as much when it leaves deeper texts to a parser that does not recurse.

The second cause is the byte order mark. nlohmann's lexer skips the bytes EF BB BF at the very start of its input. first() only skips white space there, so value() sees EF, falls through to the default branch and calls number(), which cannot begin with that byte. The text is valid for nlohmann and gets parsed, but entirely on the slow path.

These two gaps also explain why the last stage of ParseFirst is there. For a text with trailing data, first() already reads the first value and sets trailing itself. The non-strict sax_parse run only finds something when quickReader has refused a first value that nlohmann accepts. For a malformed first value that run is pure loss: it reads the text a third time, fails at the same place as the run before it, and the error returned is still the one from the whole parse.

So I want quickReader to accept every first value that nlohmann accepts. Once that holds, a refusal is a definite answer, and the only thing left for nlohmann is to word the error. Raising kMaxDepth would not get there, because any finite limit keeps a class of valid texts on the slow path and keeps the recovery run necessary, while each extra level costs more call stack. The recursion itself has to go.

The replacement is a loop in value() driven by a small state, Step. Step::Value means that a value must come, Step::Key means an object key with its colon, and Step::Next means that a value has just been completed. The loop ends when the step is Next and no container is open. Each handler consumes its part of the text and sets the step that follows, so the existing helpers take(), at(), string() and skipSpace() serve as they do now.

The loop has to know which container it is in. I keep that in open_, a std::string that holds the closing bracket of each open container, with the innermost last. One byte per level is enough, because the bracket answers both questions that next() asks: which character ends this container, and whether a comma is followed by a key or by a value. Nesting then costs a little heap memory instead of stack frames. The tree builder behind sax_ has to track its open containers in any case, so the growth is of the same order.

Empty containers deserve care. startValue() sets the step to Next before it dispatches, and startObject() and startArray() look for the closing bracket right after the opening one, as object() and array() do now. An empty container is finished on the spot and never enters open_. Only a non-empty one is pushed and moves the step to Key or Value. This also keeps trailing commas invalid: after a comma the step is Key or Value, and neither of those accepts a closing bracket.

Take 65 opening brackets followed by 65 closing ones and then " x". Today the 65th bracket is reached with depth equal to 64, so 64 < 64 is false and the quick pass is thrown away. The whole parse then throws because of the x, and the non-strict run finally delivers the arrays with trailing set to true. With the loop, 64 closing brackets go into open_, the innermost pair is completed at once, and 64 rounds through next() empty open_ again. first() then finds the x and sets trailing. The answer is the same after one pass.

Now take {"a":1,}, which is malformed. Today object() takes the comma, finds no quote and returns false, after which nlohmann reads the text twice more. In the loop, next() takes the comma and sets Step::Key, key() finds the closing brace where a quote must be, and the reader refuses. One call of Value::parse then throws, and parseError() turns the exception into the message. It is the same exception that is worded today, so the text of the error does not change.

For the byte order mark I can use literal(), which already compares a fixed word at the current position and advances past it only on a match. Calling it once at the top of first(), before any white space is skipped, gives nlohmann's rule that the mark counts only at the very start. I ignore its result because the mark is optional. A partial mark is left where it is, so value() refuses the text and nlohmann words the complaint as before.

Numbers need no new logic. The final isfinite check refuses values beyond double range, and nlohmann refuses those as well, with out_of_range. This is a case where the quick refusal must really be final, so a comment belongs next to that check. ParseFirst keeps catching Value::exception rather than only the parse error, so that [1e999] still comes back as an error and not as an exception.

In ParseFirst I still return the result of Value::parse instead of assuming that it throws. If the two readers ever disagreed about a complete text, nlohmann's value would be returned and only time would be lost. The non-strict run goes away altogether, because first() now covers the cases it served. The HTTP error code calls ParseFirst on bodies and relies on the trailing flag, so that flag has to be right on the quick path, and first() already computes it there.

Tests should pin results rather than speed. Useful ones are arrays and objects nested 64, 65 and several thousand levels deep, each compared with nlohmann's own parse, and the same texts with trailing data. A value behind a byte order mark belongs there too, both with and without trailing data, as does a mark after white space, which must fail. Mismatched brackets such as [1} and trailing commas at some depth should give the same message as nlohmann's parse. The comments that speak of common texts and of leaving deep ones to nlohmann also have to be corrected, since they would no longer be true.

@@ -1,5 +1,5 @@
-// JSON parsing: a quick reader for the common texts in front of nlohmann's parser. Pure
-// functions; safe from any thread.
+// JSON parsing: a quick reader for all well-formed texts, with nlohmann's parser behind it to
+// word the errors. Pure functions; safe from any thread.
 #include "base/json.h"
 
 #include <cctype>
@@ -31,9 +31,12 @@
 
 // A fast reader in front of nlohmann's lexer, which handles the text one character at a time
 // and costs tens of microseconds on the Base64 data of a job. It feeds nlohmann's own tree
-// builder, so it yields exactly the tree nlohmann would build. It accepts only texts nlohmann
-// accepts and reads them the same way; on anything else, errors included, it gives up and the
-// caller has nlohmann parse the whole text, which also words the error.
+// builder, so it yields exactly the tree nlohmann would build. It accepts the texts that begin
+// with a value nlohmann accepts, however deeply nested, and reads them the same way. Any other
+// text it refuses, and the caller has nlohmann parse that text once more to word the error.
+//
+// The reader does not recurse: the containers around the current position are kept in open_,
+// so the nesting of a text costs a byte of heap memory per level and no call stack.
 class quickReader {
  public:
   quickReader(std::string_view text, Value& out)
@@ -41,8 +44,9 @@
 
   // Reads the first value; `trailing` is set when anything but white space follows it.
   bool first(bool& trailing) {
-    skipSpace();
-    if (!value(0)) return false;
+    // Like nlohmann's lexer, skip a byte order mark, but only at the very start of the text.
+    literal("\xEF\xBB\xBF");
+    if (!value()) return false;
     skipSpace();
     // nlohmann's lexer takes a NUL byte for the end of the input.
     trailing = p_ != end_ && *p_ != '\0';
@@ -50,13 +54,18 @@
   }
 
  private:
-  // Deeper texts are left to nlohmann, whose parser does not recurse.
-  static constexpr int kMaxDepth = 64;
+  // What has to come next in the text.
+  enum class Step {
+    Value,  // a value
+    Key,    // the key of an object member, with its colon
+    Next,   // a value is complete: a comma or the closing bracket of its container
+  };
 
   const char* p_;
   const char* end_;
   nlohmann::detail::json_sax_dom_parser<Value> sax_;
   std::string token_;  // the string or number being read
+  std::string open_;   // the closing bracket of each open container, the innermost last
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   bool at(char c) const { return p_ != end_ && *p_ == c; }
@@ -72,11 +81,30 @@
     while (p_ != end_ && isDigit(*p_)) ++p_;
   }
 
-  bool value(int depth) {
+  // Reads one value with everything inside it; white space may come before it.
+  bool value() {
+    Step step = Step::Value;
+    while (step != Step::Next || !open_.empty()) {
+      skipSpace();
+      bool ok = false;
+      switch (step) {
+        case Step::Value: ok = startValue(step); break;
+        case Step::Key: ok = key(step); break;
+        case Step::Next: ok = next(step); break;
+      }
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Reads a string, number, literal or empty container whole, which leaves `step` at Next;
+  // of any other container it reads the opening bracket.
+  bool startValue(Step& step) {
     if (p_ == end_) return false;
+    step = Step::Next;
     switch (*p_) {
-      case '{': return depth < kMaxDepth && object(depth + 1);
-      case '[': return depth < kMaxDepth && array(depth + 1);
+      case '{': return startObject(step);
+      case '[': return startArray(step);
       case '"': return string() && sax_.string(token_);
       case 't': return literal("true") && sax_.boolean(true);
       case 'f': return literal("false") && sax_.boolean(false);
@@ -85,37 +113,47 @@
     }
   }
 
-  bool object(int depth) {
+  // p_ is on the opening brace.
+  bool startObject(Step& step) {
     ++p_;
     sax_.start_object(std::size_t(-1));
     skipSpace();
     if (take('}')) return sax_.end_object();
-    for (;;) {
-      if (!at('"') || !string()) return false;
-      sax_.key(token_);
-      skipSpace();
-      if (!take(':')) return false;
-      skipSpace();
-      if (!value(depth)) return false;
-      skipSpace();
-      if (take('}')) return sax_.end_object();
-      if (!take(',')) return false;
-      skipSpace();
-    }
-  }
-
-  bool array(int depth) {
+    open_ += '}';
+    step = Step::Key;
+    return true;
+  }
+
+  // The key of an object member and the colon after it.
+  bool key(Step& step) {
+    if (!at('"') || !string()) return false;
+    sax_.key(token_);
+    skipSpace();
+    step = Step::Value;
+    return take(':');
+  }
+
+  // p_ is on the opening bracket.
+  bool startArray(Step& step) {
     ++p_;
     sax_.start_array(std::size_t(-1));
     skipSpace();
     if (take(']')) return sax_.end_array();
-    for (;;) {
-      if (!value(depth)) return false;
-      skipSpace();
-      if (take(']')) return sax_.end_array();
-      if (!take(',')) return false;
-      skipSpace();
-    }
+    open_ += ']';
+    step = Step::Value;
+    return true;
+  }
+
+  // After a complete value in the innermost container: closes the container, which completes
+  // a value in turn and leaves `step` at Next, or takes the comma before the next element.
+  bool next(Step& step) {
+    bool inObject = open_.back() == '}';
+    if (take(open_.back())) {
+      open_.pop_back();
+      return inObject ? sax_.end_object() : sax_.end_array();
+    }
+    step = inObject ? Step::Key : Step::Value;
+    return take(',');
   }
 
   bool literal(std::string_view word) {
@@ -157,6 +195,7 @@
     char point = conv->decimal_point == nullptr ? '.' : *conv->decimal_point;
     for (char& c : token_) c = c == '.' ? point : c;
     double d = std::strtod(token_.c_str(), nullptr);
+    // nlohmann refuses numbers beyond double range as well (out_of_range).
     return std::isfinite(d) && sax_.number_float(d, token_);
   }
 
@@ -256,23 +295,13 @@
     Value quick;
     if (quickReader(text, quick).first(trailing)) return quick;
   }
+  // The text does not begin with a complete value, so there is nothing to recover from it;
+  // nlohmann parses it for the words of the error.
   try {
     return Value::parse(text.begin(), text.end());
-  } catch (const Value::exception& whole) {
+  } catch (const Value::exception& e) {
     // Besides syntax errors, numbers beyond double range end the parse (out_of_range).
-    // The full text is not one value; see whether a complete value comes first.
-    Value first;
-    nlohmann::detail::json_sax_dom_parser<Value> sax(first, false);
-    bool ok = false;
-    try {
-      ok = Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
-                            /*strict=*/false);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    if (!ok) return parseError(whole);
-    trailing = true;
-    return first;
+    return parseError(e);
   }
 }
 
